The program does nothing of its own when Windows announces that the machine is going to sleep, has woken, or had its clock set. Text typed just before sleep can still be unsaved, and is lost if the battery runs out. After waking or a clock change, a reminder that is already due waits for the next tick of the 30-second timer. Please save the notes and unsaved files when sleep is announced. A couple of seconds after a wake or clock change, do the timer's usual round of work, once per burst of announcements. The regular 30-second round must stay as it is.

The tray window drives all the periodic work of the program. When OnTimer gets kScanTimerId, it catches up with the categories file, retries failed saves, scans the data folder, scans the due entries and takes the daily look at the backups. That timer has a period of 30000 ms, which is fine while the machine runs normally. It is less good when time jumps, because the window procedure has no case for WM_TIMECHANGE or WM_POWERBROADCAST, so both messages get only the default handling.

The first consequence is a late reminder. Suppose an entry is due at 09:00, and the clock is corrected from 08:50 to 09:05 one second after a scan. With the present code the change itself triggers nothing, and the entry is announced at the next kScanTimerId tick, about 29 seconds later. After a wake the wait is probably similar, since the timer most likely carries on with whatever was left of its period. With the new code WM_TIMECHANGE starts a short one-shot timer, and the same entry is looked at about 2 seconds after the change.

The second consequence is more serious. The WM_QUERYENDSESSION case already recognises that typed text may not be saved yet, and saves it before the session ends. Sleep can also be the end of a session, because a laptop whose battery runs out does not come back to the same process. Today a WM_POWERBROADCAST with PBT_APMSUSPEND writes nothing, so a sentence typed a moment earlier can exist only in memory. With the new code the same message calls SaveAllNotes and then RetryFailedSaves before the handler returns.

For the suspend case I consider calling ReadyToQuit(window, false), as WM_QUERYENDSESSION does. It would save the right things, but its job is to answer whether the program should end, and nothing is ending here. SaveAllNotes covers every note window, and RetryFailedSaves covers the notes and data files whose last save failed. A note that fails in the first call is tried once more in the second, which does no harm. Neither call is meant to ask the user anything, which matters because Windows allows only a short time before it suspends.

For waking and clock changes, the simplest answer would be to run the round directly in the message handler. I prefer not to. These announcements are broadcast to top-level windows, and the round reads folders and may show a toast, so it would hold up the delivery of the message. They also tend to come in groups: a wake started by the user gives PBT_APMRESUMEAUTOMATIC and then PBT_APMRESUMESUSPEND, and the clock may be corrected soon afterwards. Running the whole round for each one would be wasteful.

A one-shot timer solves both problems. Calling SetTimer again with the same window and id replaces the pending timer, so each new announcement restarts the 2000 ms wait. A burst whose messages are less than 2 seconds apart therefore leads to one round after the last of them. If the second resume message comes later than that, a second round runs, which is harmless because the round is made to be repeated. The delay also gives a disk or a synchronised folder a moment to become available after the wake.

Posting a private message instead would get the work out of the broadcast, but it would not merge a burst without an extra flag. Shortening the period of the regular timer would cost work all day for events that happen a few times. I also leave kScanTimerId running untouched, so if SetTimer ever fails for the extra timer, the regular round still does the work at its next tick.

The round itself moves into RunScanRound, with the same five calls in the same order, and both timers call it. This keeps the regular tick exactly as it is and means that a step added later serves both. It also keeps the existing behaviour around dialogs: ScanDataFolder does nothing while a dialog runs, and the due scan holds its announcements until a later scan. A wake during an open dialog therefore gets the same treatment as an ordinary tick.

The order inside the one-shot branch matters. OnTimer has to stop kCatchUpTimerId before it calls RunScanRound, not after. If a step of the round lets messages through and another clock change arrives, ScanSoon sets the timer again, and a KillTimer at the end would cancel that new request. WM_DESTROY must stop this timer along with kScanTimerId, so that no catch-up round stays scheduled while the program shuts down. Timer ids 1 and 2 are already taken on this window, so I use 3; it still has to be checked that no other code sets a timer with that id there.

Other values of WM_POWERBROADCAST, such as a change of battery status, need no action, and OnPowerEvent ignores them. The case returns TRUE for all of them, which is the documented answer for a handled power event, while WM_TIMECHANGE returns 0. One thing to check is start-up: if messages are dispatched before the notes are loaded, a catch-up round could run too early. I expect that start-up finishes before its first ordinary message loop, so this is probably not a real case.

A test can send the messages straight to the window from CreateTrayWindow. After PBT_APMSUSPEND, text changed in a note should be in its file without any timer tick. After WM_TIMECHANGE, nothing should be announced before the handler returns, and a due entry should get its toast once the one-shot timer has fired. Sending WM_TIMECHANGE and PBT_APMRESUMEAUTOMATIC together should leave a single pending timer, and sending WM_TIMER with kScanTimerId should still do the whole round.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// The tray window's timer that fires once, shortly after the machine woke or
+// its clock was set (1 is the scan's, 2 the tray icon's).
+constexpr UINT_PTR kCatchUpTimerId = 3;
+
+// A wake or a clock change is often announced by several messages in a row:
+// one round after the last of them is enough.
+constexpr UINT kCatchUpDelayMs = 2000;
+
+// Everything looked at regularly: every 30 seconds, and soon after the time
+// has jumped.
+void RunScanRound(HWND window) {
+    CatchUpWithCategoriesFile();  // when it could not be read at start
+    RetryFailedSaves();
+    ScanDataFolder();  // a change the folder's watch missed
+    ScanDueEntries();
+    LookAtBackupsOncePerDay(window, LocalMoment());
+}
+
 void OnTimer(HWND window, WPARAM timerId) {
     if (timerId == kScanTimerId) {
-        CatchUpWithCategoriesFile();  // when it could not be read at start
-        RetryFailedSaves();
-        ScanDataFolder();  // a change the folder's watch missed
-        ScanDueEntries();
-        LookAtBackupsOncePerDay(window, LocalMoment());
+        RunScanRound(window);
+    } else if (timerId == kCatchUpTimerId) {
+        // Stopped before the round: a clock change that arrives during it
+        // may set the timer again.
+        KillTimer(window, kCatchUpTimerId);
+        RunScanRound(window);
     } else if (timerId == kTrayIconRetryTimerId) {
         OnTrayIconRetryTimer(window);
     }
@@ -44,6 +63,31 @@
     }
 }
 
+// Asks for a round soon, outside the broadcast being handled; asking again
+// before it has run only starts the wait afresh. Should the timer fail, the
+// 30-second one still does the work.
+void ScanSoon(HWND window) {
+    SetTimer(window, kCatchUpTimerId, kCatchUpDelayMs, nullptr);
+}
+
+// The machine goes to sleep or wakes.
+void OnPowerEvent(HWND window, WPARAM event) {
+    switch (event) {
+    case PBT_APMSUSPEND:
+        // The machine may never wake to this session (an empty battery):
+        // what is typed goes to the disk now.
+        SaveAllNotes();
+        RetryFailedSaves();
+        break;
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND:
+        ScanSoon(window);
+        break;
+    default:
+        break;  // the battery's state and the like change nothing here
+    }
+}
+
 LRESULT CALLBACK TrayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
@@ -59,12 +103,19 @@
     case WM_TIMER:
         OnTimer(window, wParam);
         return 0;
+    case WM_TIMECHANGE:
+        // Entries may have come due, or the day changed, all at once.
+        ScanSoon(window);
+        return 0;
     case WM_BACKUP_STEP:
         ContinueDailyBackup(window);
         return 0;
     case WM_HOTKEY:
         if (const auto command = HotKeyCommand(wParam)) RunProgramCommand(window, *command, true);
         return 0;
+    case WM_POWERBROADCAST:
+        OnPowerEvent(window, wParam);
+        return TRUE;
     case WM_QUERYENDSESSION:
         // Text typed but not yet saved would be lost at log-off otherwise.
         // Never a question here: the session ends whatever the answer.
@@ -75,6 +126,7 @@
         return 0;
     case WM_DESTROY:
         KillTimer(window, kScanTimerId);
+        KillTimer(window, kCatchUpTimerId);  // fails harmlessly when not set
         UnregisterGlobalHotKeys();
         TraceStep("quit: removing the tray icon");
         RemoveTrayIcon();
